After the serial loop test, some ports are left at the wrong baud rate. On an isVgr100 build with only two serial readers, the ports stay at the test's 4800 baud and their configured rates are lost. On any build, a port that is given a new rate while the test is running has that rate overwritten when the test ends. Each test port that has a reader should get its earlier rate back, and a rate other than 4800 that is set during the test should be kept. Otherwise, equipment on those ports can no longer be understood.

The loop test borrows the ports that carry the normal sentence traffic. When it starts, preparePortsForLoopTest saves the baud rates of the ports in testPorts and sets those ports to 4800. When it finishes, revertPortSettingsAfterLoopTest is supposed to undo that. The test is only harmless if the undo step works for every set of readers the constructor accepts.

It does not work for one of them. The constructor sets needed to 2 on an isVgr100 build and to 3 otherwise, so the test is created there with two readers. The preparing loop appends a rate only when testReader finds a reader, which gives two entries. The restoring slot acts only when savedBaudRates.size() is greater than 2, so it skips both ports and then clears the list.

Take two readers, port 0 at 38400 and port 1 at 9600. Today the list becomes 38400, 9600, both readers go to 4800, and at the end the size check fails. Both stay at 4800 and the saved values are gone. A second test then saves 4800 twice, so running it again cannot repair anything. An instrument sending at 38400 is unreadable from then on, until somebody sets the rate again.

The size check has a reason: the list is indexed by port number, and a list that simply leaves out a missing port could pair a rate with the wrong port or be read past its end. Relaxing the bound to two entries would therefore be fragile, because at(2) would still have to be kept away from a short list. I prefer to give the list one entry for each test port, with the marker noBaudRate where there is no reader. Indexing by port number is then always valid, and savedBaudRates can keep its present type, QList of int.

With that, the two-reader example saves 38400, 9600 and -1. At the end, port 0 goes back to 38400 and port 1 to 9600, while port 2 is passed over because it has neither a reader nor a saved rate. If a reader for port 2 turned up only after the start, the marker would also keep -1 from reaching setBaudRate.

The second problem is that the restoring slot never looks at the rate a port has when the test ends. SerialReader has a public setBaudRate and a setBaudRateIndex, and the test takes about four and a half seconds, with twenty cycles 200 ms apart and a final wait of 500 ms. A settings change can fall into that window. Suppose port 1 starts at 38400 and is set to 19200 halfway through: today the end of the test puts it back to 38400 without a word. Afterwards the port should stay at 19200.

The reader's own rate is enough to tell the two situations apart. A port that still reports 4800 is where the test left it and needs its saved rate. A port that reports anything else was given a new rate after the start, so it should be left alone. This relies on baudRate() returning the value last passed to setBaudRate, which is probably so but worth confirming in SerialReader. Connecting to some settings signal instead would bring a new dependency into this class, and the reader already holds the answer.

Starting the test again before it has finished needs the same care. At present that appends three more rates, and the restore works with three readers only because the first three entries are the original ones. In the new version the list is filled up to testPortCount once, and an entry is written when it still holds noBaudRate or when the reader is not at 4800. A port the first start has already lowered therefore keeps its original rate, while a port changed to 19200 in between has 19200 saved before it is lowered again.

A port that is normally at 4800 needs a check too. On the first start its entry is noBaudRate, so 4800 is saved. At the end the reader still reports 4800 and setBaudRate(4800) is called, just as it is today with three readers. If such a port is set to 9600 during the test, it keeps 9600.

The rest of the sequence should stay as it is. All rates are still saved before any port is changed, and every start still sets each available test port to 4800, which closes and reopens the device. If finishedTesting arrives with nothing saved, the slot returns without touching a port, which matches the present size check on an empty list. The list is still cleared at the end, so the next test begins with fresh values.

Since 4800 now matters in three places, when deciding what to save, when lowering and when restoring, I will name it testBaudRate. The count of test ports comes from the testPorts array itself, so the two cannot drift apart. The comments that speak of three saved rates and of the extra entries after a second start become false and need new wording. The constructor's remark about isVgr100 should also say what happens to the port without a reader.

A test should pin down the two-reader case by starting and finishing the loop test and checking that both rates return, then doing it once more to show that nothing has been lost. With three readers it should cover the ordinary round trip, a rate changed halfway through, and a second start before the finish, both with and without such a change. The two-reader case probably needs a test program built with the isVgr100 constants, because the constructor refuses to create the test with fewer than three readers on other builds.

@@ -1,9 +1,10 @@
 /*
  * Wires the serial readers to the sentence traffic and to a loop test that shares the same ports.
  * The constructor connects each forwarding reader's lines and, where the build has enough ports,
- * creates the test and connects its signals. When the test starts, the baud rates of the three
- * test ports are saved and lowered; when it ends, they are restored. While it runs, received lines
- * go to the test and outgoing groups are dropped.
+ * creates the test and connects its signals. When the test starts, the baud rate of each test port
+ * that has a reader is saved and set to the test rate; when it ends, the saved rate is restored,
+ * unless the port was given another rate in the meantime. While the test runs, received lines go
+ * to it and outgoing groups are dropped.
  */
 #include "hardware/nmeaportscommunicationcontroller.h"
 
@@ -19,6 +20,11 @@
 // sentence goes out on the two that can write.
 const int testPorts[] = { 0, 1, 2 };
 const QList<int> loopSendingPorts = { 0, 2 };
+const int testPortCount = sizeof(testPorts) / sizeof(testPorts[0]);
+// The rate of every test port while the loop test runs.
+const int testBaudRate = 4800;
+// The saved rate of a test port that has no reader.
+const int noBaudRate = -1;
 } // namespace
 
 NmeaPortsCommunicationController::NmeaPortsCommunicationController(
@@ -41,7 +47,8 @@
     if (info.isSoftwareCU && info.hasSeparateInternalLink)
         return;
     // An isVgr100 build needs only two listed readers, although the test still checks ports 0, 1
-    // and 2.
+    // and 2. A test port without a reader is left out when the baud rates are changed and
+    // restored.
     const int needed = info.isVgr100 ? 2 : 3;
     if (readers.size() < needed) {
         qDebug().noquote() << "Something is wrong, not enough ports available! Loop test will "
@@ -108,28 +115,42 @@
 
 void NmeaPortsCommunicationController::preparePortsForLoopTest()
 {
+    // The list has one entry for each test port, with or without a reader, because it is indexed
+    // by port number. On a second start while the test is running it is already full.
+    while (savedBaudRates.size() < testPortCount)
+        savedBaudRates.append(noBaudRate);
+    for (int port : testPorts) {
+        SerialReader *reader = testReader(port);
+        if (!reader)
+            continue;
+        // A port with a saved rate that is still at the test rate was lowered by an earlier start,
+        // so its entry already holds the rate to restore. Any other rate is the port's own.
+        const int currentRate = reader->baudRate();
+        if (savedBaudRates.at(port) == noBaudRate || currentRate != testBaudRate)
+            savedBaudRates[port] = currentRate;
+    }
+    // All rates are saved before any is changed. Setting a rate closes the device and reopens it
+    // at the test rate.
     for (int port : testPorts) {
         if (SerialReader *reader = testReader(port))
-            savedBaudRates.append(reader->baudRate());
-    }
-    // All rates are saved before any is changed. Setting a rate closes the device and reopens it
-    // at 4800.
-    for (int port : testPorts) {
-        if (SerialReader *reader = testReader(port))
-            reader->setBaudRate(4800);
+            reader->setBaudRate(testBaudRate);
     }
 }
 
 void NmeaPortsCommunicationController::revertPortSettingsAfterLoopTest()
 {
-    // Rates are restored only when all three were saved, because the list is indexed by port
-    // number. A second start while the test is running appends three more, but indices 0 to 2
-    // still hold the first ones.
-    if (savedBaudRates.size() > 2) {
-        for (int port : testPorts) {
-            if (SerialReader *reader = testReader(port))
-                reader->setBaudRate(savedBaudRates.at(port));
-        }
+    // Nothing was saved, so there is nothing to restore.
+    if (savedBaudRates.isEmpty())
+        return;
+    for (int port : testPorts) {
+        SerialReader *reader = testReader(port);
+        const int savedRate = savedBaudRates.at(port);
+        if (!reader || savedRate == noBaudRate)
+            continue;
+        // A port that is no longer at the test rate was given a new rate during the test and
+        // keeps it.
+        if (reader->baudRate() == testBaudRate)
+            reader->setBaudRate(savedRate);
     }
     savedBaudRates.clear();
 }
